When the desktop cannot open a window's help video, the user gets no sign of it and the link is lost. Show a message in Polish or English, following the interface language, with the address. Text in the standard message boxes should be selectable by mouse, so the address can be copied.

The default `OtworzLinkPomocy` calls `QDesktopServices::openUrl(adres)` and drops its bool result. When that call returns false, for example because no browser is registered for the scheme, the lambda simply returns. The user pressed a help button, and nothing says that a link was found but could not be opened.

I handle this inside the default opener, because that is where the result of `openUrl` is known. The hook's type returns void, so reporting the failure to whoever calls the hook would mean changing a signature that other files rely on. A replaced `OtworzLinkPomocy` behaves as before, since the new message belongs to the default alone. The message goes through `Komunikat`, so a test that replaces `KomunikatDialogu` can read it. I know of no language table line for this text, and borrowing a line number could show an unrelated sentence. I therefore choose between a Polish and an English text with `core::CzyPolski()`, and every language other than Polish gets the English one.

The address is only useful if it can be copied, and a link list address may be too long to retype. `DomyslnyKomunikat` leaves the text interaction flags at the style's default, which usually does not allow selection. I add `Qt::TextSelectableByMouse` to the existing flags instead of replacing them, so whatever the style already allows remains. This affects every box that `DomyslnyKomunikat` shows, but its buttons, icon and answer stay the same. The address is written with `QUrl::FullyEncoded`, so a space appears as `%20` and the copied text works in a browser. I append it by concatenation, so percent signs in it cannot be taken for placeholders.

If `openUrl` returns true, both the present and the new code show nothing. If it returns false with Polish ticked, the present code is silent, while the new code shows the Polish sentence, a blank line and the address under the title "VY GRAF INFO". A test can register a failing handler with `QDesktopServices::setUrlHandler` only for the true case, because a handled scheme counts as opened. The false case therefore probably needs a scheme that the test platform cannot open, with `KomunikatDialogu` replaced to capture the title and text.

@@ -45,6 +45,8 @@
     QMessageBox box(okAnuluj ? QMessageBox::Warning : QMessageBox::Information, tytul, tekst,
                     okAnuluj ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                     QApplication::activeWindow());
+    // The text can be selected with the mouse, so that an address in it can be copied.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -52,7 +54,19 @@
 
 TKomunikatDialogu KomunikatDialogu = DomyslnyKomunikat;
 std::function<void()> DodajPunktGlowny;
-std::function<void(const QUrl&)> OtworzLinkPomocy = [](const QUrl& adres) { QDesktopServices::openUrl(adres); };
+// The desktop's opener. When it cannot open the address, a box shows the address, so that the user
+// can take it to a browser by hand. The language table has no known line for this text: it is
+// Polish with the Polish interface and English with any other.
+std::function<void(const QUrl&)> OtworzLinkPomocy = [](const QUrl& adres) {
+    if (QDesktopServices::openUrl(adres)) return;
+    const QString tekst =
+        core::CzyPolski()
+            ? QStringLiteral("Nie udało się otworzyć filmu pomocy. Otwórz ten adres w przeglądarce:")
+            : QStringLiteral("The help video could not be opened. Open this address in a browser:");
+    // Fully encoded, the address works as it stands when it is pasted.
+    Komunikat(QStringLiteral("VY GRAF INFO"),
+              tekst + QStringLiteral("\n\n") + adres.toString(QUrl::FullyEncoded));
+};
 
 std::function<bool()> SondaInternetuPomocy = [] { return shell::CzyJestInternet(); };
 std::function<bool(const QString&, const QString&)> PobierzListePomocy = shell::PobierzPlikFTP;
